When a view requires an element that `RequireElement` cannot find, the fatal error says only that the layout has no such element. That is misleading when the element does exist but is nested inside another element or stands in a later window, because the lookup covers only the direct children of the first window's root. The error should also tell the layout author where in the view's own windows the name was found, or that the view has no windows or its first window has no root canvas. Lookup results must stay as they are, and so must the existing message text, with the explanation following it.

`FindElement` takes the view's own windows, looks at the first one and asks its root canvas for a child of the given name. It returns null in three situations: the view has no own windows, the first window or its root canvas is missing, or the root has no direct child of that name. `RequireElement` treats all of these alike and raises one error, "layout '%s' has no element '%s'!", with the class name in front.

That sentence is often wrong about the layout. `Element::FindChild` is documented to return the first direct child of that name, so an element that someone has moved into a panel is no longer found, although it is still in the file. The same happens to an element in the second window, which the comment in `FindElement` describes as counting as absent. The author opens the layout, sees the element there and has no hint why the program denies it.

Take a view that requires "ok", with a first window titled "survey" whose root has a child "panel", and "ok" inside that panel. Today the text after the class name and layout file is "has no element 'ok'!", exactly as if the name were misspelt. With the new lines the same text is followed by " Window 1 ('survey') has it under 'panel', but only direct children of the first window's root count." The author then knows which element to move.

As a second example, suppose the first window has nothing of that name and the second window, titled "buttons", has "ok" directly under a root named "root". The present message is again the bare one. The new one adds that window 2 ('buttons') has it under 'root'. I count windows from 1 in the text, because the message is for a person reading a layout file, while the loop index starts at 0.

The tempting alternative is to make `FindElement` search deeper or look through every window. I decide against it because the result would change for existing callers. `AfterGameView` and `BaseOptionsView` use the optional lookup, where null is an ordinary answer, and a deeper search could suddenly give them an element they do not get today. Duplicate names in different panels would also become ambiguous. The rule of searching direct children of the first window's root is deliberate, so I explain it when it causes a failure instead of loosening it.

The explanation therefore belongs on the failure path of `RequireElement` alone. A file-local function, `DescribeMiss`, builds the extra text, and it runs only once the element is known to be missing, so a successful lookup pays nothing for it. It cannot become a member, since the class declaration stays untouched, and it needs nothing beyond the public accessors of the view, the window and the element. `FindElement` and `DescribeMiss` must agree on what a usable window is, so both use the small test `HasRoot`, which is the condition `FindElement` already applies to its first window.

For the search itself I return the element that holds the name, not the named element. The holder's name is what the author needs, and asking the found element for its parent would be unreliable: `AddChild` is documented to append a child without setting its parent. `FindHolder` asks each element for a direct child first and then descends into its children, skipping null entries. The first window is examined first, so a nested element there is reported ahead of one in a later window. One place is enough, and the loop stops at the first hit.

Some cases need their own wording. A view without own windows gets " The view has no windows of its own.", which probably points to a layout that was never loaded or to an empty layout file name. If the first window has no root canvas, the message says so and the search still goes on through the remaining windows, because the name may stand there too. When the name is nowhere below a usable root and the first window has a root, the explanation is empty and the error reads exactly as it does today. Unnamed elements or untitled windows simply show empty quotes.

I keep the old sentence unchanged at the start, even for an element that exists elsewhere. "Has no element" is a little blunt there, but the following sentence qualifies it at once, and anything that matches the beginning of the message keeps working. The explanation goes through a `%s` argument and not into the format string, so a percent sign in a window title or element name cannot disturb the formatting. `Util::String::Format` is documented to cut its result at 4095 characters, which is ample for this sentence.

A test should pin down the message for an element nested in the first window, for one in the second window, for a view without windows and for a name that occurs nowhere, where the text must equal the present one. It should also check that `FindElement` still returns null for the nested element and for the one in the second window, since that is the behaviour I promise not to change. How a test captures the fatal error depends on `Core::Error`, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Darkens the scene behind an overlay screen and helps that screen set up its windows. Create only
  * prepares the quad; Attach and Remove put it on the stage and take it off as often as needed, and
  * Drop ends its use until the next Create. The static helpers keep no state and work on the view
- * or input manager alone.
+ * or input manager alone. The error for a missing required element also says where else in the
+ * view's own windows the name stands.
  */
 #include "views/DimmedBackground.h"
 
 #include "foundation/core/Debug.h"
+#include "foundation/util/Array.h"
+#include "foundation/util/String.h"
 #include "gameplay/W2DInputManager.h"
 #include "ui/Canvas.h"
 #include "ui/Element.h"
@@ -15,6 +18,59 @@
 #include "w2d/W2DGraphicsFeatureUnit.h"
 #include "w2d/W2DQuad.h"
 #include "w2d/W2DStage.h"
+
+namespace {
+
+bool HasRoot(const Ptr<Window>& window) {
+    return window.IsValid() && window->GetRootCanvas().IsValid();
+}
+
+// The first element, from the given one down, with a direct child of that name; null when none.
+Ptr<Element> FindHolder(const Ptr<Element>& element, const Util::String& name) {
+    if (element->FindChild(name).IsValid()) {
+        return element;
+    }
+    const Util::Array<Ptr<Element>>& children = element->GetChildren();
+    for (int i = 0; i < children.Size(); i++) {
+        if (!children[i].IsValid()) {
+            continue;
+        }
+        if (const Ptr<Element> holder = FindHolder(children[i], name)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Why FindElement misses the name, as text to follow the error; empty when the first window has a
+// root and the name stands nowhere in the view's own windows.
+Util::String DescribeMiss(const ViewContainer& view, const Util::String& name) {
+    const Util::Array<Ptr<Window>>& windows = view.GetOwnWindows();
+    if (windows.IsEmpty()) {
+        return " The view has no windows of its own.";
+    }
+    Util::String reason;
+    if (!HasRoot(windows[0])) {
+        reason = " The first window has no root canvas.";
+    }
+    for (int i = 0; i < windows.Size(); i++) {
+        if (!HasRoot(windows[i])) {
+            continue;
+        }
+        if (const Ptr<Element> holder = FindHolder(windows[i]->GetRootCanvas(), name)) {
+            // Windows are counted from 1 for the reader of the layout file.
+            Util::String place;
+            place.Format(" Window %d ('%s') has it under '%s', but only direct children of the first "
+                         "window's root count.",
+                         i + 1, windows[i]->GetTitle().AsCharPtr(), holder->GetName().AsCharPtr());
+            reason += place;
+            break;
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 DimmedBackground::DimmedBackground() = default;
 
@@ -80,7 +136,8 @@
 Ptr<Element> DimmedBackground::FindElement(const ViewContainer& view, const Util::String& name) {
     const Util::Array<Ptr<Window>>& windows = view.GetOwnWindows();
     // Only the first window is searched; an element in a later window counts as absent.
-    if (windows.IsEmpty() || !windows[0].IsValid() || !windows[0]->GetRootCanvas().IsValid()) {
+    // DescribeMiss explains this rule in the error, so the two must agree.
+    if (windows.IsEmpty() || !HasRoot(windows[0])) {
         return nullptr;
     }
     return windows[0]->GetRootCanvas()->FindChild(name);
@@ -89,8 +146,9 @@
 Ptr<Element> DimmedBackground::RequireElement(const ViewContainer& view, const char* name) {
     Ptr<Element> element = FindElement(view, name);
     if (!element.IsValid()) {
-        Core::Error("%s: layout '%s' has no element '%s'!", view.GetClassName().AsCharPtr(),
-                    view.GetLayoutFile().AsCharPtr(), name);
+        const Util::String reason = DescribeMiss(view, name);
+        Core::Error("%s: layout '%s' has no element '%s'!%s", view.GetClassName().AsCharPtr(),
+                    view.GetLayoutFile().AsCharPtr(), name, reason.AsCharPtr());
     }
     return element;
 }
